The local-time tests change clocks by a whole hour each time, and check GMT offsets in Berlin alone. Cover a zone whose clocks move by half an hour, and offsets that are negative or include a half hour, so that a hard-coded hour or a wrong sign gets caught.

The resolve table takes its repeated times from Berlin and New York, where the clocks go back by one hour. The offset checks install Europe/Berlin, so they expect +3600 in winter and +7200 in summer. LocalTime promises more than that: a skipped time moves forward by the length of the gap, whatever that length is. An implementation that added a fixed 3600 seconds, or that lost the sign of an offset, could satisfy these values.

Australia/Lord_Howe is a good zone for this, because its clocks move by 30 minutes. On 2013/10/06 they jump from 02:00 at GMT+10:30 to 02:30 at GMT+11. The wall-clock time 02:15 is therefore skipped, and it must resolve to 15:45 GMT on 5 October, which is shown as 02:45. A fixed one-hour shift would give 03:15, or 16:15 GMT, and would fail. On 2013/04/07 the times from 01:30 up to 02:00 occur twice, so 01:45 must resolve to 14:45 GMT on 6 April, not to the second occurrence at 15:15 GMT. Today the table asks neither question. Both fit its existing columns, so they need no new checking code.

The offsets get a test of their own. ZoneScope's destructor returns to the system zone, so a second scope nested in the Berlin test would leave any later check there without Berlin's rules. A small table with one scope per iteration avoids that. New York covers negative values: -18000 at 06:59 GMT on 2013/03/10 and -14400 at 07:00. Lord Howe covers offsets with a half hour: 37800 at 15:29 GMT on 2013/10/05 and 39600 at 15:30.

Each pair sits on either side of the change, so an error of one minute in the transition shows up as well. The expectations follow from the zone rules and the documented behaviour of LocalTime, so the production code should need no change. The one dependency is that the time-zone database on the test machine knows Australia/Lord_Howe, which it probably does, since the tests already look up zones by the same kind of identifier.

@@ -37,6 +37,9 @@
       // In the hour shown twice: its first instant.
       {"Europe/Berlin", {2013, 10, 27}, {2, 30}, gmt(2013, 10, 27, 0, 30), "2013/10/27 02:30:00"},
       {"America/New_York", {2013, 11, 3}, {1, 15}, gmt(2013, 11, 3, 5, 15), "2013/11/03 01:15:00"},
+      // Where the clocks move by half an hour only: the same two rules, with a 30-minute gap.
+      {"Australia/Lord_Howe", {2013, 10, 6}, {2, 15}, gmt(2013, 10, 5, 15, 45), "2013/10/06 02:45:00"},
+      {"Australia/Lord_Howe", {2013, 4, 7}, {1, 45}, gmt(2013, 4, 6, 14, 45), "2013/04/07 01:45:00"},
       // Just outside both.
       {"Europe/Berlin", {2013, 3, 31}, {3, 0}, gmt(2013, 3, 31, 1, 0), "2013/03/31 03:00:00"},
       {"Europe/Berlin", {2013, 10, 27}, {3, 0}, gmt(2013, 10, 27, 2, 0), "2013/10/27 03:00:00"},
@@ -59,6 +62,26 @@
   }
 }
 
+TEST(LocalTimeTest, OffsetsBehindGmtAndWithHalfHours) {
+  struct Case {
+    const char* zone;
+    double instant;
+    int expected;
+  };
+  const Case cases[] = {
+      // Behind GMT: 5 hours in winter, 4 in summer.
+      {"America/New_York", gmt(2013, 3, 10, 6, 59), -18000},
+      {"America/New_York", gmt(2013, 3, 10, 7, 0), -14400},
+      // Ahead by 10:30 in winter, 11:00 in summer.
+      {"Australia/Lord_Howe", gmt(2013, 10, 5, 15, 29), 37800},
+      {"Australia/Lord_Howe", gmt(2013, 10, 5, 15, 30), 39600},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(ui::LocalTime::offsetFromGmt(platform::fromSecondsSince1970(c.instant)), c.expected) << c.zone;
+  }
+}
+
 TEST(LocalTimeTest, OffsetsAndUnreadableTexts) {
   ZoneScope zone("Europe/Berlin");
   // 00:59 GMT is 01:59 winter time (+3600); from 01:00 GMT, summer time gives +7200.
